The event fuzz target only ever runs events in one setting: no sounds, both tables present, a worm in reach of every pick-up, and every weapon name known. The branches for a played sound, an unknown weapon, a worm out of reach and an empty battle therefore go unfuzzed. Some promises also go unchecked: a lookup by name should give the last event of that name, a picked sound or follow-up should come from the event's own lists, and emptied tables should hold and run nothing. Please have each parsed input cover these settings and promises.

The host in this target gives fixed answers. `FindSound` returns null, `PlaySound` aborts, both table getters return the host's own tables, `ContainsPoint` is always true and `AddAmmo` is always true. Every input therefore runs its events in the same setting, however varied the bytes are. The branches that depend on what the host answers cannot be reached by mutating the input, because no byte of the input influences those answers.

That matters because the events do branch on these answers. The base event plays a sound only when its pick is not null, and it follows its chain only when the host has an event table. The pick-up code returns a worm only when `ContainsPoint` agrees, and a false result from `AddAmmo` leads to a report that is made once per weapon name. Today the fuzzer sees only one side of each of these conditions.

The second weakness is in the checks. The comment above the lookup says that the last event of a name is the one found, but the condition only asks for a non-null result with the same name. Any event of that name satisfies it, the first as well as the last. Likewise, the tables are emptied at the end and the function returns without looking at them again.

A small input shows the gap in the lookup. Take a tree with an EXPLOSION_EVENT and a KILL_EVENT, both named "A". The loader takes the explosion section first, so `Events()` holds the explosion at index 0 and the kill at index 1. If `Find` returned index 0, the present condition would still pass, since the pointer is not null and its name is "A". The new condition compares the result with `LastOfName`, which scans from the back and yields index 1, so the same mistake aborts.

For the settings I use a small table of `Surroundings`, and each parsed tree runs through every row. The first row gives the answers the host gives today, so the present setting stays covered. The second hands out sounds and knows no weapon. The third hands out sounds and keeps the worm out of reach. The fourth has no event table, no explosion table, no worm and no sounds.

An obvious alternative is to take the setting from the input, for example from its first byte or its size. I decide against it. Taking a byte would change what every saved input means to the key/value reader, and either choice would let a given tree see just one setting. Four passes cost more time per input, but they let one interesting tree exercise all four settings, and the tree is parsed only once.

Sounds need some care. A real `SoundSet` is built through the sound manager, which this target deliberately lacks. Events only store the pointer and pass it back to the host, so the host can hand out the addresses of suitably aligned, zeroed storage inside itself. Nothing constructs or reads a `SoundSet` there, and the aborting definitions of `APISound::Play` and `SoundCache::FindOrCreate` stay as they are. The index comes from the length of the file name, so the same file always gets the same address, much as a shared cache would behave.

`PlaySound` then becomes a check instead of an unconditional abort. The host remembers each pointer it gave out and requires the played one to be among them. In the rows without sounds that list is empty, so any call still aborts, exactly as it does today. I leave the volume unchecked: the base event plays at 100, but whether every kind of event does so would still have to be confirmed.

For ammunition, take an ADDMUNI_EVENT that names a weapon "X" and rounds to add. Under the present lines the worm contains every point and `AddAmmo` answers true, so the unknown-weapon report never runs. In the second row the worm is still in reach but the answer is false, which opens that path. In the third row `ContainsPoint` answers false, so `AddAmmo` should not be called at all, and the host checks this as well as checking that the worm it receives is its own.

The picks can be checked directly on each event. `PickEventName` gives an empty name when no entry qualifies and `PickSound` gives null, so `CheckPicks` accepts those two results or a member of the event's own list. I do not ask that the weights rise or stay within a range. The weights come from arbitrary bytes, and whether the reader rejects negative or odd values is something I would have to establish first. The existing comparison of counts stays.

These picks draw from the generator, so the follow-ups chosen in a run can differ from those the same input leads to today. That is acceptable, because the run remains deterministic. The seed is still the input size, and I set it again at the start of each pass, so one pass does not depend on how many numbers the pass before it drew. A crash therefore reproduces from the same bytes.

At the end, the names met in the loop are kept as copies, because the events that own the strings are gone after `Clear`. Both tables must then report a size of 0, every remembered name must find nothing, and running it must do nothing. The `kills` counter of a fresh `Target` serves here: if a stale KILL_EVENT were still reachable by name, the count would no longer be 0. A stale pointer in the name index would be caught by the lookup before the run even starts.

Two limits are deliberate. There is still no world, particle list or animation, because each would need real objects, and the aborting definitions exist to prove that events skip them. I also do not put the running target among the collected objects. An explosion centred on its own victim is an interesting case, but it raises questions about speed and direction at distance zero that deserve their own look.

The remaining adjustments follow from this. The comment at the top and the one over the aborting definitions both say that there are no sounds, so they have to describe the stand-ins and the several settings. The entry point shrinks to decoding, parsing and looping over the rows, while the present body moves into a helper that takes the row, the tree and the seed. What a regression run should pin down is that a tree with duplicate names, a sound list and a pick-up gets through all four rows without an abort.

@@ -1,12 +1,17 @@
 // Fuzz target: the event and explosion readers on whatever tree the key/value reader makes of
 // arbitrary bytes. The tree is read as "explosionen.exp" and as "events.evt"; then every event is
 // looked up by its name and run on a plain object, every event's update runs, and the tables are
-// emptied. There is no world, particle list, sound or animation: every event must skip what it would
-// do with them, follow its chain within the nesting limit and end.
+// emptied. All of it happens once in each of several surroundings: with and without sounds, tables,
+// a worm in reach and known weapons. There is never a world, particle list or animation: every event
+// must skip what it would do with a missing part, follow its chain within the nesting limit and end.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/animation.h"
 #include "engine/animation/animationmanager.h"
@@ -27,7 +32,8 @@
 #include "world/terrain/landstamp.h"
 
 // What the events would reach through the world, the particle list, sounds and animations.
-// The host below hands none of them out, so none of these may ever run.
+// The host below hands none of them out, save stand-ins for sound sets that nothing may look into,
+// so none of these may ever run.
 const Animation* AnimationManager::FindAnimation(std::u16string_view) const { std::abort(); }
 std::unique_ptr<Animation> Animation::Clone() const { std::abort(); }
 const AnimationFrame* AnimationFrames::GetFrame(int32_t) const { std::abort(); }
@@ -71,6 +77,22 @@
   if (!ok) std::abort();
 }
 
+// What the host has to offer the events in one pass over the tree.
+struct Surroundings {
+  bool tables;        // The event and the explosion table.
+  bool sounds;        // A sound set for every file.
+  bool worm;          // A living worm.
+  bool wormInReach;   // The worm's radius holds every point, else none.
+  bool knownWeapons;  // Every weapon name is known, else none.
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {true, false, true, true, true},      // A battle without a sound manager.
+    {true, true, true, true, false},      // Sounds, and pick-ups of unknown weapons.
+    {true, true, true, false, true},      // Sounds, and pick-ups nobody reaches.
+    {false, false, false, false, false},  // Nothing at all.
+};
+
 // A point that can be killed: the events' target, and a worm stand-in for the pick-ups.
 class Target final : public Objekt {
  public:
@@ -86,48 +108,86 @@
 
 class Host final : public EventHost {
  public:
-  SoundSet* FindSound(const std::u16string&, const SearchPath&) override { return nullptr; }
+  explicit Host(const Surroundings& around) : m_around(around) {}
+
+  // The same file always gets the same set, as from the cache.
+  SoundSet* FindSound(const std::u16string& file, const SearchPath&) override {
+    if (!m_around.sounds) return nullptr;
+    m_given.push_back(reinterpret_cast<SoundSet*>(m_places[file.size() % kPlaces]));
+    return m_given.back();
+  }
   std::unique_ptr<Animation> CreateAnimation(const std::u16string&) override { return nullptr; }
-  void PlaySound(SoundSet*, int) override { std::abort(); }
-  EventTable* GetEventTable() override { return &events; }
-  ExplosionTable* GetExplosionTable() override { return &explosions; }
+  // Only what FindSound gave may be played.
+  void PlaySound(SoundSet* sound, int) override {
+    Check(std::find(m_given.begin(), m_given.end(), sound) != m_given.end());
+  }
+  EventTable* GetEventTable() override { return m_around.tables ? &events : nullptr; }
+  ExplosionTable* GetExplosionTable() override { return m_around.tables ? &explosions : nullptr; }
   PartikelListe* GetPartikelListe() override { return nullptr; }
   Welt* GetWelt() override { return nullptr; }
   int32_t GetEarthStep() override { return 10; }
-  void CollectObjects(std::vector<Objekt*>& out) override { out.push_back(&worm); }
-  void CollectWorms(std::vector<Objekt*>& out) override { out.push_back(&worm); }
-  bool ContainsPoint(const Objekt&, const Vector2&) override { return true; }
+  void CollectObjects(std::vector<Objekt*>& out) override { CollectWorms(out); }
+  void CollectWorms(std::vector<Objekt*>& out) override {
+    if (m_around.worm) out.push_back(&worm);
+  }
+  bool ContainsPoint(const Objekt&, const Vector2&) override { return m_around.wormInReach; }
   void FollowWithCamera(uint32_t) override {}
   void HoldTurnFor(uint32_t) override {}
-  bool AddAmmo(const std::u16string&, Objekt&, int32_t) override { return true; }
+  // Only the worm handed out, and only in reach, may pick anything up.
+  bool AddAmmo(const std::u16string&, Objekt& taker, int32_t) override {
+    Check(m_around.wormInReach && &taker == &worm);
+    return m_around.knownWeapons;
+  }
 
   EventTable events;
   ExplosionTable explosions;
   Target worm;
+
+ private:
+  static constexpr size_t kPlaces = 4;
+  const Surroundings m_around;
+  // Addresses that stand for sound sets; no set is ever made there.
+  alignas(SoundSet) unsigned char m_places[kPlaces][sizeof(SoundSet)] = {};
+  std::vector<SoundSet*> m_given;
 };
 
 void CheckCumulative(const std::vector<double>& weights, size_t count) { Check(weights.size() == count); }
+
+// What an event picks is one of its own entries, or nothing.
+void CheckPicks(const Event& event) {
+  const std::vector<std::u16string>& names = event.GetEventNames();
+  const std::u16string& next = event.PickEventName();
+  Check(next.empty() || std::find(names.begin(), names.end(), next) != names.end());
+  const std::vector<SoundSet*>& sounds = event.GetSounds();
+  SoundSet* sound = event.PickSound();
+  Check(sound == nullptr || std::find(sounds.begin(), sounds.end(), sound) != sounds.end());
+}
+
+const Event* LastOfName(const EventTable& table, const std::u16string& name) {
+  const auto& events = table.Events();
+  const auto last = std::find_if(events.rbegin(), events.rend(),
+                                 [&](const auto& event) { return event->GetName() == name; });
+  return last == events.rend() ? nullptr : last->get();
+}
 
 void CheckRamp(const DistanceRamp& r) {
   Check(std::isfinite(r.nearValue) && std::isfinite(r.farValue) && std::isfinite(r.nearDistance) &&
         std::isfinite(r.farDistance));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text = DecodeKVBytes(data, size, false);
-  std::unique_ptr<KVNode> root = ParseKVText(text);
-  if (!root) return 0;
-  platform::SRand(uint32_t(size));
-  Host host;
-  host.explosions.Load(root.get(), nullptr);
-  host.events.Load(root.get(), host);
+// One pass: the tree read, every event run and both tables emptied in the given surroundings.
+void RunIn(const Surroundings& around, const KVNode* root, uint32_t seed) {
+  platform::SRand(seed);
+  Host host(around);
+  host.explosions.Load(root, nullptr);
+  host.events.Load(root, host);
+  std::vector<std::u16string> names;
   FrameTimer timer;
   timer.gameStep = timer.realStep = 0.01;
   for (const auto& event : host.events.Events()) {
     CheckCumulative(event->GetEventWeights(), event->GetEventNames().size());
     CheckCumulative(event->GetSoundWeights(), event->GetSounds().size());
+    CheckPicks(*event);
     if (const auto* explosion = dynamic_cast<const ExplosionsEvent*>(event.get())) {
       CheckRamp(explosion->damage);
       CheckRamp(explosion->wormDamage);
@@ -138,7 +198,8 @@
     // The last event of a name is the one found.
     const std::u16string& name = event->GetName();
     const Event* found = host.events.Find(&name);
-    Check(found != nullptr && found->GetName() == name);
+    Check(found != nullptr && found->GetName() == name && found == LastOfName(host.events, name));
+    names.push_back(name);
     Target target;
     host.events.Run(name, target);
     Check(std::isfinite(target.GetPosition()->x) && std::isfinite(target.GetPosition()->y));
@@ -146,5 +207,22 @@
   host.events.UpdateAll(timer);
   host.events.Clear();
   host.explosions.Clear();
+  // Nothing is left to be found or run.
+  Check(host.events.Size() == 0 && host.explosions.Size() == 0);
+  Target untouched;
+  for (const std::u16string& name : names) {
+    Check(host.events.Find(&name) == nullptr);
+    host.events.Run(name, untouched);
+  }
+  Check(untouched.kills == 0);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::u16string text = DecodeKVBytes(data, size, false);
+  std::unique_ptr<KVNode> root = ParseKVText(text);
+  if (!root) return 0;
+  for (const Surroundings& around : kSurroundings) RunIn(around, root.get(), uint32_t(size));
   return 0;
 }
